Most of these tests judge an address through Admit only. Open, the call that actually hands an address over, is tried with just a few, so a mismatch between the two could go unnoticed. Please have every address in the admission table go through Open as well, along with the overlong address and the market address under unusable store pages. Check both the result and what the launcher receives. The failing-launcher test should also show that the launcher was given the address, and replacing an opener's launcher needs coverage. The opener itself should not change.

The tests treat Admit and Open unevenly. The admission table, the overlong address and the store page settings are all checked through Admit, on openers built with an empty launcher. Only the last two tests call Open, and they do so with a handful of addresses. Admit answers what the system would be given, but Open is the call that gives it. A user is affected by the second one, so that is where I want the same cases to count.

The two calls are supposed to agree. The header describes Admit as returning the address the system would be given, or none when the address is refused, and it says that a launcher receives the admitted address. Open probably calls Admit internally, which makes agreement likely today. The tests do not hold it to that across the table, though. If Open passed its raw argument on for one kind of address, most of these checks would still pass.

The table test even says that no launcher is needed, since Admit never starts one. That is a claim about behaviour, and with an empty launcher it cannot be checked. If I install a launcher that records its calls, the same loop can check that the record is still empty after Admit returns. It can then call Open and look at the record again, so the comment's claim becomes an expectation.

The failing-launcher test has a similar gap. Its lambda ignores its argument and returns false, so the only evidence is the LaunchFailed result. The test would pass even if the launcher were never called, because the opener without a launcher in the same test also yields LaunchFailed. The two situations should be told apart. Checking that the failing launcher received the address does exactly that.

The test for refused addresses already has the right tool, but keeps it private: a local vector and a lambda that appends to it and returns true. I move that idea into a small struct, LaunchRecorder, with a launched vector and a succeeds flag that defaults to true. Its AsLauncher method returns the callable. The flag is what lets the same recorder serve the failure test, where a second hand-written lambda would otherwise be needed.

I consider a gtest fixture and decide against it. The tests build their openers differently: one passes a log, one loops over store pages, and one needs no launcher at all. A fixture owning a single opener would fit few of them. A plain struct that each test declares beside its opener keeps the construction in view and lets one test use two recorders, which the replacement case needs.

AsLauncher captures this, so the recorder has to stay alive and in place while the opener can still call it. I declare the recorder before the opener in each scope, including inside the store page loop, and I state the requirement in a comment. Holding the vector through a shared pointer would remove the condition, but that is more machinery than a handful of local variables deserves.

In the table loop one opener and one recorder serve all the cases, so the record must be cleared at the start of each iteration. Otherwise an admitted address from an earlier case would make a later refused one look as if it had been launched. After clearing, an admitted case expects Opened and a vector holding exactly the text in c.opened. A refused case expects Refused and an empty vector. Comparing the whole vector also catches an address that is handed over twice.

Take the ftp entry, whose opened field is nullptr. Under the present lines the loop checks only that Admit returns an empty optional. Under the new lines it also checks that launched is empty after Admit, that Open returns Refused, and that launched is still empty afterwards. The existing ASSERT_TRUE stays ahead of the dereference for admitted cases, so a wrongly refused address still leaves the test before *admitted is read.

The overlong address and the store page settings get the same treatment. For the address padded with kMaxLength x's, I keep the Admit check and add that Open returns Refused with nothing recorded. I put the string in a local so that both calls judge the same text. I do not test an address of exactly kMaxLength, because the existing comment deliberately avoids depending on where the boundary falls. In the store page loop the new checks stream page too, so that a failure names the setting.

Replacing a launcher deserves a test of its own. SetLauncher exists so that tests and scripts can swap one in, and its inline body simply assigns launcher_. The test starts with a failing recorder, opens a web address and expects LaunchFailed. It then installs a second recorder. Opening "-x" must give Refused with the second recorder still empty, because the allow-list belongs to the opener and not to the launcher.

The same test then opens the market address with id org.app and expects Opened. At the end, the first recorder must hold only the web address, and the second only the store page with org.app in place of the id. Those are two different texts in two different recorders, so a call sent to the wrong launcher shows up in either comparison. It also shows that the rewriting to the store page applies to a launcher installed later.

The refused-address test keeps its warning count, its one-line check and its \x0a check, and only takes its launcher from the recorder. The comment at the top of the file must follow as well, since it says that launchers are lambdas or left empty. Its real promise is that running the tests opens nothing, and that still holds, because a launcher here either records or is empty. Nothing in the opener changes, and these expectations follow from its documented contract, so I expect them to pass against it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Feeds addresses to an opener and checks which it admits, in what form, and what then reaches the
  * launcher. Admit only judges and rewrites an address, while Open also calls the launcher and
- * reports refusals to the log. Launchers are lambdas or left empty, so running these tests opens
- * nothing.
+ * reports refusals to the log. Launchers only record what they are given or are left empty, so
+ * running these tests opens nothing.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,21 @@
 struct Admission {
     const char* address;
     const char* opened;  // nullptr: refused
+};
+
+// Stands in for the desktop: keeps every address it is given and answers with `succeeds`, so a
+// test can see what got through and can play a handler that does not start.
+struct LaunchRecorder {
+    bool succeeds = true;
+    std::vector<std::string> launched;
+
+    // The launcher refers to this recorder, which must therefore outlive the opener using it.
+    UrlOpener::Launcher AsLauncher() {
+        return [this](const std::string& address) {
+            launched.push_back(address);
+            return succeeds;
+        };
+    }
 };
 
 TEST(UrlOpenerTest, AdmitsWebMailAndStoreAddressesAndNothingElse) {
@@ -52,59 +67,66 @@
         {"ftp://cartoonclub.example/", nullptr},
         {"", nullptr},
     };
-    // No launcher is needed, since Admit never starts one.
-    UrlOpener opener({}, kStorePage);
+    LaunchRecorder desktop;
+    UrlOpener opener(desktop.AsLauncher(), kStorePage);
     for (const auto& c : cases) {
         // Some cases hold line breaks or bytes outside ASCII, so the trace shows their printable
         // form.
         SCOPED_TRACE(UrlOpener::Printable(c.address));
+        desktop.launched.clear();
         auto admitted = opener.Admit(c.address);
+        // Admit only judges, so nothing may have been launched yet.
+        EXPECT_TRUE(desktop.launched.empty());
         if (c.opened) {
             ASSERT_TRUE(admitted);
             EXPECT_EQ(*admitted, c.opened);
+            EXPECT_EQ(opener.Open(c.address), UrlOpener::Result::Opened);
+            EXPECT_EQ(desktop.launched, std::vector<std::string>{c.opened});
         } else {
             // The value is read only when the check fails, which is when there is one, so an empty
             // result is not dereferenced.
             EXPECT_FALSE(admitted) << *admitted;
+            EXPECT_EQ(opener.Open(c.address), UrlOpener::Result::Refused);
+            EXPECT_TRUE(desktop.launched.empty());
         }
     }
 }
 
 TEST(UrlOpenerTest, AnOverlongAddressIsRefused) {
-    UrlOpener opener({}, kStorePage);
+    LaunchRecorder desktop;
+    UrlOpener opener(desktop.AsLauncher(), kStorePage);
     EXPECT_TRUE(opener.Admit("https://a.example/" + std::string(100, 'x')));
     // The x's alone fill the limit, so with the part before them the address is too long whatever
     // kMaxLength is.
-    EXPECT_FALSE(opener.Admit("https://a.example/" + std::string(UrlOpener::kMaxLength, 'x')));
+    const std::string overlong = "https://a.example/" + std::string(UrlOpener::kMaxLength, 'x');
+    EXPECT_FALSE(opener.Admit(overlong));
+    EXPECT_EQ(opener.Open(overlong), UrlOpener::Result::Refused);
+    EXPECT_TRUE(desktop.launched.empty());
 }
 
 TEST(UrlOpenerTest, AStorePageSettingThatIsNoWebPageOpensNoStoreAddress) {
     // The first and last have a scheme that is not a web one, and the middle one has no {0} to put
     // the id in.
     for (const char* page : {"file:///tmp/{0}", "https://store.example/app", "javascript:{0}"}) {
-        UrlOpener opener({}, page);
+        LaunchRecorder desktop;
+        UrlOpener opener(desktop.AsLauncher(), page);
         EXPECT_FALSE(opener.Admit("market://details?id=com.maker.app")) << page;
+        EXPECT_EQ(opener.Open("market://details?id=com.maker.app"), UrlOpener::Result::Refused) << page;
+        EXPECT_TRUE(desktop.launched.empty()) << page;
     }
 }
 
 TEST(UrlOpenerTest, RefusedAddressesNeverReachTheLauncherAndAreLoggedOnOneLine) {
-    std::vector<std::string> launched;
+    LaunchRecorder desktop;
     std::vector<std::string> warnings;
     platform::EngineLog log([&](platform::LogLevel level, std::string_view line) {
         if (level == platform::LogLevel::Warning) warnings.emplace_back(line);
     });
-    // The launcher records what it is given and claims success, so `launched` shows exactly which
-    // addresses got through.
-    UrlOpener opener(
-        [&](const std::string& address) {
-            launched.push_back(address);
-            return true;
-        },
-        kStorePage, &log);
+    UrlOpener opener(desktop.AsLauncher(), kStorePage, &log);
 
     EXPECT_EQ(opener.Open("javascript:alert(1)\nsecond line"), UrlOpener::Result::Refused);
     EXPECT_EQ(opener.Open("-x"), UrlOpener::Result::Refused);
-    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(desktop.launched.empty());
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0].find('\n'), std::string::npos);
     // The line break must appear as the four characters \x0a, so that an address cannot start a
@@ -113,16 +135,37 @@
 
     EXPECT_EQ(opener.Open("market://details?id=org.app"), UrlOpener::Result::Opened);
     // The launcher gets the rewritten store page and not the market address.
-    EXPECT_EQ(launched, std::vector<std::string>{"https://store.test.example/app?id=org.app"});
+    EXPECT_EQ(desktop.launched, std::vector<std::string>{"https://store.test.example/app?id=org.app"});
 }
 
 TEST(UrlOpenerTest, ALauncherThatFailsIsReportedAsSuch) {
-    UrlOpener opener([](const std::string&) { return false; }, kStorePage);
+    LaunchRecorder desktop;
+    desktop.succeeds = false;
+    UrlOpener opener(desktop.AsLauncher(), kStorePage);
     EXPECT_EQ(opener.Open("https://cartoonclub.example/"), UrlOpener::Result::LaunchFailed);
+    // The launcher was really asked, which the result alone does not tell.
+    EXPECT_EQ(desktop.launched, std::vector<std::string>{"https://cartoonclub.example/"});
     // Having no launcher counts as a failed launch and not as a refusal, because the address
     // itself is fine.
     UrlOpener none({}, kStorePage);
     EXPECT_EQ(none.Open("https://cartoonclub.example/"), UrlOpener::Result::LaunchFailed);
 }
 
+TEST(UrlOpenerTest, AReplacedLauncherGetsNoFurtherAddresses) {
+    LaunchRecorder first;
+    first.succeeds = false;
+    LaunchRecorder second;
+    UrlOpener opener(first.AsLauncher(), kStorePage);
+    EXPECT_EQ(opener.Open("https://cartoonclub.example/terms"), UrlOpener::Result::LaunchFailed);
+
+    opener.SetLauncher(second.AsLauncher());
+    // The allow-list belongs to the opener, so it holds for the new launcher too.
+    EXPECT_EQ(opener.Open("-x"), UrlOpener::Result::Refused);
+    EXPECT_TRUE(second.launched.empty());
+    EXPECT_EQ(opener.Open("market://details?id=org.app"), UrlOpener::Result::Opened);
+
+    EXPECT_EQ(first.launched, std::vector<std::string>{"https://cartoonclub.example/terms"});
+    EXPECT_EQ(second.launched, std::vector<std::string>{"https://store.test.example/app?id=org.app"});
+}
+
 }  // namespace
